The reel-stop animation repeats its own rules. The pause for a frame is summed in one place for the spinning phases and again by hand for the last phase. The resting position of a reel that has come in is kept in a running variable, which has to be updated at the right moment. The spinning phases also pass in a base pause that already follows from the reel. Please have each of these rules stated once, and simplify how steps are collected, so that timing or position can be adjusted safely. The resulting animation must stay exactly the same.

The animation is built from frames and landings, and two rules behind the frames are written more than once. The first is the pause: `spinningFrame` sets `pauseMs` to `basePause + m_pauseExtra`, while the last phase bypasses the builder and writes `profile.speed + LastPhasePause`. These are the same rule, because the builder is constructed with `profile.speed` as its extra pause. Anyone who changes how speed affects the pause has to find both sums, and missing the second would leave the last phase out of step with the others.

The second rule is where a landed reel sits while it eases back. `restOfPrevious` is first set to `target(1) + RestOffset`, then reassigned to `target(reel) + RestOffset` at the end of each later phase, and it is read in two loops. Its meaning depends on when it is read: inside a phase it belongs to `reel - 1`, and in the last phase it belongs to the last reel. The value never holds any history, since it is always the target of one known reel plus `RestOffset`. A mutable variable is therefore more than this needs.

I put the pause into a small builder method, `pausedFrame`, which returns a frame with its pause set and no reel placed. Both `spinningFrame` and the last phase start from it. I considered a free function that takes the profile and the base pause, but the builder already holds `m_pauseExtra`, so a method avoids passing the speed around a second time. `spinningFrame` can then also drop its `basePause` parameter. Phase 1 passes `StopDelay[0]` for reel 1, and the later phases pass the entry at `reel - 1`, so the index always follows from the reel that is coming in.

For the position I add a local lambda, `placeEasing`, which takes the frame, the reel and the amount eased back, and places the reel at `target(reel) + RestOffset - easeBack`. It belongs next to the `target` lambda and not in the builder, because the builder knows nothing of the targets. I leave the two easing loops separate. In phases 2 to 5 the ease-back advances before the reel is placed and stops once it reaches `RestOffset`, whereas the last phase starts at zero and includes `RestOffset` itself. Merging them would need flags that hide this difference.

The collecting methods repeat themselves too: `add` and `landed` each create a local step, fill it and copy it into the vector. With `emplace_back` returning a reference, each can fill the new element in place. The program's headers already use inline variables, so C++17 is available for this. A step is a frame unless `landed` sets its kind, exactly as today.

Take a first target of -15000 at listed speed 4. During phase 2, the present code reads -15000 plus `RestOffset` from `restOfPrevious` and subtracts `easeBack`. The new code computes the same sum from `target(1)`, because `reel - 1` is 1. In the last phase the present pause is 4 plus `LastPhasePause`, and `pausedFrame(LastPhasePause)` adds the same 4 through `m_pauseExtra`. A first frame in phase 1 still pauses for `StopDelay[0]` plus 4.

One edge case is a first target below `SpinStartTop`. The phase 1 loop then adds no frames, but reel 1 still lands, and phase 2 still needs its resting position. Today that works because `restOfPrevious` is set after the loop regardless, and it keeps working because `placeEasing` depends on the target alone. The position sums also stay in `std::int64_t`, since `target` returns that type.

The signature of `reelStopAnimation` does not change, so the shell, the benchmark and the tests call it as before. A useful test pins the complete sequence for one set of distinct targets: the tops and pauses of each frame, with the landings in order. Distinct targets matter, because equal ones would hide an easing frame that used the wrong reel. The last phase deserves its own check that its final frame puts reel 5 exactly on its target, with the pause including the listed speed.

@@ -30,14 +30,21 @@
 public:
     explicit AnimationBuilder(int pauseExtra) : m_pauseExtra(pauseExtra) {}
 
-    /// A frame moving reel `reel` in at `top` and every reel right of it to `top`.
-    ReelFrame spinningFrame(int reel, std::int64_t top, int basePause) const
+    /// A frame that moves no reel yet, with its pause set from `basePause`.
+    ReelFrame pausedFrame(int basePause) const
     {
         ReelFrame frame;
+        frame.pauseMs = basePause + m_pauseExtra;
+        return frame;
+    }
+
+    /// A frame of phase `reel`: moves that reel in at `top` and every reel right of it to `top`.
+    ReelFrame spinningFrame(int reel, std::int64_t top) const
+    {
+        ReelFrame frame = pausedFrame(StopDelay[static_cast<std::size_t>(reel - 1)]);
         place(frame, reel, top + RestOffset);
         for (int right = reel + 1; right <= ReelCount; ++right)
             place(frame, right, top);
-        frame.pauseMs = basePause + m_pauseExtra;
         return frame;
     }
 
@@ -47,19 +54,13 @@
         frame.moves[static_cast<std::size_t>(reel)] = true;
     }
 
-    void add(const ReelFrame& frame)
-    {
-        ReelStopStep step;
-        step.frame = frame;
-        m_steps.push_back(step);
-    }
+    void add(const ReelFrame& frame) { m_steps.emplace_back().frame = frame; }
 
     void landed(int reel)
     {
-        ReelStopStep step;
+        ReelStopStep& step = m_steps.emplace_back();
         step.kind = ReelStopStep::Kind::Landed;
         step.landed.reel = reel;
-        m_steps.push_back(step);
     }
 
     std::vector<ReelStopStep> take() { return std::move(m_steps); }
@@ -88,37 +89,37 @@
     const auto target = [&targets](int reel) {
         return std::int64_t{targets[static_cast<std::size_t>(reel)]};
     };
+    // Places a reel that has come in, `easeBack` twips back up from where it landed.
+    const auto placeEasing = [&target](ReelFrame& frame, int reel, int easeBack) {
+        AnimationBuilder::place(frame, reel, target(reel) + RestOffset - easeBack);
+    };
     AnimationBuilder animation(profile.speed);
 
     // Phase 1: all reels spin down from the same start and reel 1 comes in.
     for (std::int64_t top = SpinStartTop; top <= target(1); top += profile.step)
-        animation.add(animation.spinningFrame(1, top, StopDelay[0]));
+        animation.add(animation.spinningFrame(1, top));
     animation.landed(1);
-    std::int64_t restOfPrevious = target(1) + RestOffset;
 
     // Phases 2..5: reel k comes in over two passes while reel k-1 eases back up.
     for (int reel = 2; reel <= ReelCount; ++reel) {
         int easeBack = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::int64_t top = target(reel) - PassRise; top <= target(reel); top += profile.step) {
-                ReelFrame frame =
-                    animation.spinningFrame(reel, top, StopDelay[static_cast<std::size_t>(reel - 1)]);
+                ReelFrame frame = animation.spinningFrame(reel, top);
                 if (easeBack < RestOffset) {
                     easeBack += EaseBackStep;
-                    AnimationBuilder::place(frame, reel - 1, restOfPrevious - easeBack);
+                    placeEasing(frame, reel - 1, easeBack);
                 }
                 animation.add(frame);
             }
         }
-        restOfPrevious = target(reel) + RestOffset;
         animation.landed(reel);
     }
 
     // Last phase: reel 5 eases back onto its target.
     for (int easeBack = 0; easeBack <= RestOffset; easeBack += LastPhaseStep) {
-        ReelFrame frame;
-        AnimationBuilder::place(frame, ReelCount, restOfPrevious - easeBack);
-        frame.pauseMs = profile.speed + LastPhasePause;
+        ReelFrame frame = animation.pausedFrame(LastPhasePause);
+        placeEasing(frame, ReelCount, easeBack);
         animation.add(frame);
     }
     return animation.take();
